In external_track, the codec string and the MIME type of a side-loaded subtitle file are chosen by separate conditionals that both test for ASS. State which strings belong to each format once, so the two cannot drift apart. The resulting tracks must stay identical.

external_track derives two strings from parsed.format. r.codecs comes from one conditional that separates SubtitleFormat::Ass from the rest, and r.mime_type comes from a nested conditional that tests Ass again and then SubRip. To learn what one format produces, I have to evaluate both expressions and combine the results. A new or changed format would have to be handled in both expressions, and nothing ties them together.

The strings matter as a pair. TextRepresenation::is_webvtt accepts codecs beginning "wvtt" or a short list of MIME types that does not include "application/x-subrip", so a SubRip track counts as WebVTT through its codec string alone. I therefore want one function that takes the format and returns both strings, with one line per format. A switch would also work, but with two special formats and a common fallback, two early returns are shorter and match the one-line ifs in request_error_kind. Returning string views is safe because they refer to string literals, and assigning them to r.codecs and r.mime_type copies the text. The function is a detail of this source file, so it belongs in an unnamed namespace and the header stays as it is.

For a SubRip file, the present conditionals give "wvtt" and "application/x-subrip", and the single SubRip line returns the same pair. For an ASS file, both forms give "ass" and "text/x-ssa". WebVtt takes the final return with "wvtt" and "text/vtt". ParsedSidecar documents that its format is never Auto, but today's conditionals would give Auto the WebVTT strings, and the fallback keeps that too.

The format is read before parsed.cues is moved, as it is now, and the signature of external_track does not change, so its callers are unaffected. A test should pin both strings together for Ass, SubRip and WebVtt, because checking only one of them would miss a mismatched pair.

@@ -9,6 +9,19 @@
 #include <map>
 
 namespace player::text {
+
+namespace {
+
+// The codec string and the MIME type of a side-loaded file. SubRip has a MIME type of its own but
+// shares the WebVTT codec string; anything that is neither ASS nor SubRip counts as WebVTT.
+std::pair<std::string_view, std::string_view> track_types(parsers::sidecar::SubtitleFormat format) {
+  using parsers::sidecar::SubtitleFormat;
+  if (format == SubtitleFormat::Ass) return {"ass", "text/x-ssa"};
+  if (format == SubtitleFormat::SubRip) return {"wvtt", "application/x-subrip"};
+  return {"wvtt", "text/vtt"};
+}
+
+}  // namespace
 
 LoadErrorKind request_error_kind(std::string_view t) {
   // A match without three digits does not end the search: in "http error: http 404" the first hit
@@ -49,13 +62,11 @@
 std::pair<TextAdaptation, TextRepresenation> external_track(uint32_t track_number,
                                                              parsers::sidecar::ParsedSidecar parsed,
                                                              const ExternalSubtitleOptions& options) {
-  using parsers::sidecar::SubtitleFormat;
+  const auto [codecs, mime_type] = track_types(parsed.format);
   TextRepresenation r;
   r.id = track_number;
-  r.codecs = parsed.format == SubtitleFormat::Ass ? "ass" : "wvtt";
-  r.mime_type = parsed.format == SubtitleFormat::Ass      ? "text/x-ssa"
-                : parsed.format == SubtitleFormat::SubRip ? "application/x-subrip"
-                                                          : "text/vtt";
+  r.codecs = codecs;
+  r.mime_type = mime_type;
   // Copies of the representation share this one const list, so the copy made for the adaptation
   // below does not duplicate the cues.
   r.sideloaded_cues = std::make_shared<const std::vector<parsers::vtt::VttCue>>(std::move(parsed.cues));
